The tip bubble on the overlay always keeps the size the skin gives it, whatever text it is asked to show. Word breaking is switched on, so a longer tip, such as a wordy translation, wraps onto lines the bubble has no room for, and the user cannot read all of it.

The bubble should become tall enough for its text, as far as the window has room. It must stay inside the window and must not move up over the minimise and close buttons. A short tip should look as it does today, even right after a long one.

PopRedeemTips turns on `wordbreak` for `m_pLblTip`, sets the text and shows the bubble. The size logged just before, `size.cx` and `size.cy`, has no influence on those steps. The label and its background therefore keep the height the skin gave them, and any wrapped line beyond that height has no room. The text comes from the language files in at least one caller, so its length differs from one language to another.

What the bubble needs is height. With word breaking on, the label's width is settled by the skin and the text decides how many lines it takes. `MeasureWrappedText` returns exactly that height for a given width. Widening the bubble instead would mean choosing a direction and checking it against whatever sits beside it, and a long text would still have to wrap in the end. I keep the width and change only the height.

The width has to come from the layout, because the skin may leave the label's fixed width at 0. The layout gives an invisible child an empty rectangle, so a hidden label has no usable width. For that reason the fitting runs after `ShowRedeemTip(true)`, and it calls `EnsureLayout` before it reads `GetPos`. All of this happens within one call on the UI thread, so the unfitted size should not reach the screen in between.

The text is measured inside the label's text padding, and the top and bottom padding are added back to the result. I measure `PlainText(GetTextRuns())` rather than the raw string. If the skin sets `showhtml` on the label, tags such as a colour span take no room on screen, and counting them would make the bubble too tall. Without `showhtml` there is one plain run, so the text measured is the text given.

The harder part is the next tip. Once the controls have grown, their fixed heights no longer say what the skin asked for, and a short tip after a long one would sit in an oversized bubble. The skin's placement has to be remembered somewhere. InitWindow is the right moment, since the three controls have just been found there and nothing has resized them yet.

New data members would be the obvious store, but they would change the class declaration for a detail that concerns only this fitting. The toolkit offers a place on the control itself: `SetAttribute` keeps names it does not know and they change nothing, and `GetAttribute` returns them later. I store the top and the height under two such names. User data would also work, but a skin may already use that slot, so I leave it alone.

Each fit first puts all three controls back at the stored placement and only then measures. The result depends on the current text and the skin, and not on the tips shown before. The setters run only when the value differs, so a short tip in an ungrown bubble causes no additional layout. Hiding the bubble needs no reset: if `ShowRedeemTip(true)` is called on its own later, the label still holds the same text and the grown size is still the right one.

Growth goes downwards first, because the top edge and the close button then stay where the skin puts them. If the bubble sits low in the window, the space under it may be too small, so the remainder is gained by moving the bubble up. The limit there is the row of window buttons. SetCloseOffered places both buttons from 4 to 34 in height, and I give these two values names so that the fit and the button placement share one definition. The button positions themselves do not change.

When the space below and above together is still too small, the growth is cut to what exists. A very long text can then still lose its last lines, but the bubble does not leave the window or cover the buttons. A scrolling tip would solve that too, yet it is far more than a short notice needs.

Take a label 200 wide and 20 high in a background that spans 100 to 140, in a window 400 high, with a line height of 16 for the example. A text that wraps to three lines needs 48. Today the label stays 20 high and the background 40. With the fit, 28 are missing and 260 are free below, so the label becomes 48 high, the background becomes 68, and nothing moves up. A one-line tip afterwards needs 16, which fits in 20, so both heights return to 20 and 40.

Now put the same background at 350 to 390. Only 10 are free below, so the growth of 28 takes those 10 and the bubble rises by 18. The background then spans 332 to 400 and ends exactly at the window's bottom edge. The close button rises by the same 18 but keeps its height, so it stays in the same corner of the bubble.

The controls may be siblings or may be nested, and a nested control already moves with its parent. Applying the rise to both would move the inner one twice. `IsInside` walks up through the parents, and a label or close button inside the background gets no rise of its own. A control that does not float has no position of its own, so its top is not touched, and a background that does not float is not given any space above. A fixed height of 0 means the layout decides, so that value stays 0.

A few cases leave the bubble as the skin has it. A missing background or label ends the fit at once, and a missing close button is skipped. If a parent is hidden, the label's rectangle is empty, its width is not positive and no growth is computed. A text that needs exactly the label's height counts as fitting. How the background image looks when stretched depends on the skin, which probably uses nine-grid insets, but that still has to be checked.

Tests should pin a long text that makes the label at least as high as its wrapped measurement, with the background growing by the same amount. A short tip shown after it should bring back the original rectangles of all three controls. A very long text should keep the background's bottom within the client height and its top no higher than 34, provided the skin starts it below that line. The existing calls with a short text should see the placement they see now, as long as that text fits the skin's label.

@@ -1,18 +1,23 @@
 /*
  * An overlay window tied to the main window. It forwards its minimise and close buttons to the
  * main window as messages. It shows a tip bubble that a 15-second timer or the bubble's close
- * button hides. It also keeps both windows at the same top-left corner. Each side records the
+ * button hides, and it makes the bubble taller when the text needs more lines than the skin leaves
+ * room for. It also keeps both windows at the same top-left corner. Each side records the
  * positions it asked the other to take in a MoveEchoFilter, so the move notice that comes back is
  * recognised as an echo and not forwarded again.
  */
 #include "ui/dialogs/MaskWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Window.h"
 #include "shell/simpleLog.h"
 #include "ui/QevWndMessages.h"
 #include "ui/dialogs/DialogControls.h"
+#include "ui/toolkit/Containers.h"
+#include "ui/toolkit/Markup.h"
+#include "ui/toolkit/SkinValues.h"
 
 namespace qevdlg {
 
@@ -34,12 +39,81 @@
 
 }  // namespace qevdlg
 
+namespace {
+
+// The row of the minimise and close buttons, in client coordinates.
+constexpr int kButtonTop = 4;
+constexpr int kButtonBottom = 34;
+
+// The skin's own placement of a bubble control, kept on the control under two attribute names the
+// toolkit does not know: it stores them and they change nothing.
+constexpr wchar_t kSkinTop[] = L"tip_skin_top";
+constexpr wchar_t kSkinHeight[] = L"tip_skin_height";
+
+void RememberSkinPlace(ui::CControlUI* control) {
+  if (!control) return;
+  control->SetAttribute(kSkinTop, std::to_wstring(control->GetFixedXY().y));
+  control->SetAttribute(kSkinHeight, std::to_wstring(control->GetFixedHeight()));
+}
+
+// Places the control as the skin does, but higher up by rise and taller by growth.
+void PlaceFromSkin(ui::CControlUI* control, int rise, int growth) {
+  if (!control) return;
+  int top = 0;
+  int height = 0;
+  if (!ui::ParseInt(control->GetAttribute(kSkinTop), top)) return;
+  if (!ui::ParseInt(control->GetAttribute(kSkinHeight), height)) return;
+  // Only a floating control has a position of its own.
+  const ui::Point at = control->GetFixedXY();
+  if (control->IsFloat() && at.y != top - rise) control->SetFixedXY(ui::Point{at.x, top - rise});
+  // A height of 0 leaves the size to the parent's layout, and it stays that way.
+  if (height > 0 && control->GetFixedHeight() != height + growth) control->SetFixedHeight(height + growth);
+}
+
+bool IsInside(const ui::CControlUI* control, const ui::CControlUI* ancestor) {
+  for (const ui::CControlUI* c = control->GetParent(); c; c = c->GetParent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Makes the shown bubble tall enough for the tip's text. It starts from the skin's placement each
+// time, grows down to the window's bottom edge and gains what is still missing by moving up, but
+// not over the window buttons.
+void FitBubble(ui::CWindowUI& window, ui::CControlUI* bkg, ui::CControlUI* tip, ui::CControlUI* close) {
+  if (!bkg || !tip) return;
+  for (ui::CControlUI* c : {bkg, tip, close}) PlaceFromSkin(c, 0, 0);
+  window.EnsureLayout();
+  const ui::Rect area = tip->GetPos();
+  const ui::Rect& padding = tip->GetTextPadding();
+  const int width = area.Width() - padding.left - padding.right;
+  if (width <= 0) return;
+  // Markup tags take no room, so only the text the user sees is measured.
+  const std::wstring shown = ui::PlainText(tip->GetTextRuns());
+  const int needed = tip->MeasureWrappedText(shown, width) + padding.top + padding.bottom;
+  const int missing = needed - area.Height();
+  if (missing <= 0) return;
+  const ui::Rect bubble = bkg->GetPos();
+  const int below = std::max(0, window.GetClientSize().cy - bubble.bottom);
+  const int above = bkg->IsFloat() ? std::max(0, bubble.top - kButtonBottom) : 0;
+  const int growth = std::min(missing, below + above);
+  const int rise = std::max(0, growth - below);
+  // A control inside the background already moves up with it.
+  PlaceFromSkin(bkg, rise, growth);
+  PlaceFromSkin(tip, IsInside(tip, bkg) ? 0 : rise, growth);
+  if (close) PlaceFromSkin(close, IsInside(close, bkg) ? 0 : rise, 0);
+}
+
+}  // namespace
+
 CMaskWnd::CMaskWnd(ui::CUiContext& context, ui::CWindowUI& main) : CWindowUI(context), m_main(main) {}
 
 void CMaskWnd::InitWindow() {
   m_pLblBkg = FindControl(L"lbl_tips_bkg");
   m_pLblTip = FindControl(L"lbl_tips");
   m_pBtnCloseTip = FindControl(L"btn_close_tip");
+  // Every tip is fitted starting from the skin's placement, so it is kept before anything changes it.
+  for (ui::CControlUI* c : {m_pLblBkg, m_pLblTip, m_pBtnCloseTip}) RememberSkinPlace(c);
   // The bubble starts hidden and appears only through PopRedeemTips.
   ShowRedeemTip(false);
   // Places the buttons for the stored flag now that the skin's controls can be found.
@@ -73,6 +147,8 @@
   m_pLblTip->SetAttribute(L"wordbreak", L"true");
   m_pLblTip->SetText(text);
   ShowRedeemTip(true);
+  // Fitted once shown: the layout gives a hidden label an empty rectangle and so no width.
+  FitBubble(*this, m_pLblBkg, m_pLblTip, m_pBtnCloseTip);
 }
 
 void CMaskWnd::SetCloseOffered(bool offered) {
@@ -82,8 +158,8 @@
   // With close offered, minimise moves 32 pixels left to 536, beside close at 568; otherwise
   // minimise takes close's spot.
   const int x = offered ? 536 : 568;
-  dialogs::PlaceControl(minimal, ui::Rect{x, 4, x + 30, 34});
-  dialogs::PlaceControl(close, ui::Rect{568, 4, 598, 34});
+  dialogs::PlaceControl(minimal, ui::Rect{x, kButtonTop, x + 30, kButtonBottom});
+  dialogs::PlaceControl(close, ui::Rect{568, kButtonTop, 598, kButtonBottom});
   if (close) {
     close->SetVisible(offered);
     close->SetEnabled(offered);
